When the front matrix stays dark, the service's log rarely says why. A failed LED driver start looks the same whether the chips' configuration or the warm-up failed. A start that succeeds, perhaps after retries, leaves no trace. A battery that is not ready at boot, a supply that comes on and a driver that stops are silent too, as is a transfer-end report that is ignored because a transfer still runs. We want the log to tell these cases apart, with durations for starts. Existing messages and the matrix's behaviour must stay as they are.

The service decides in a handful of places whether the matrix runs, and most of those places say nothing. The worst one is driver_start. It folds two different failures into the single bool started: front_display_driver_init returning false, and front_display_driver_start returning false. The caller then logs "LED driver start %d of %d failed", which is true but does not help anyone decide where to look.

The two failures have different causes. According to the driver's header, init fails when a configuration command does not go out within its 20 ms time-out. The start call fails when warm-up frames stop ending for 250 ms, which points at a stalled scan or port. I want the log to name the step, so I replace started with a failed_step pointer that is null on success and otherwise holds "configuration" or "warm-up". The order of the hardware calls stays the same, and both failures still go through the same two deinit calls and return false.

The warning comes after the deinit calls on purpose. A thread that logs waits for the log's lock, and I do not want a half-started scan to keep driving the rows while it waits. The duration in the message therefore includes the teardown, which should be negligible next to a time-out. For the duration I use tizo_get_tick and tizo_time_since, which handles the counter's wrap. A tick is one millisecond, so no conversion is needed. The cast to unsigned keeps the %u format correct whichever underlying type uint32_t has on the target.

In start_matrix the success path is a bare return true. A matrix that needs its last attempt each time is a marginal one, yet today its success is not reported. I log the attempt number and the total time since start_matrix was entered. That total includes the power cycles and the driver's settling delay, because this is how long the service thread is held up. The existing texts for the held supply and for the failed attempt stay untouched, since someone may already search logs for them.

Take a rising supply where the first warm-up stalls and the second attempt works. Today the log shows "LED driver start 1 of 3 failed" and then silence, so a reader cannot tell whether the matrix ever came up. With the change it shows "Supply on, starting the matrix", then "LED driver warm-up failed after N ms" with N at least 250, then the existing line for attempt 1. Finally it shows "LED driver started on attempt 2 of 3 after M ms". M is above 450, because two power cycles of two 50 ms waits each come on top of the stalled warm-up.

handle_on and handle_off are where the supply's state changes reach the driver. handle_on returns silently when the driver already runs. That is harmless, so I give it only a debug line, while a real start gets an info line. In handle_off I read enabled and send_in_progress before they are cleared, and I log after driver_stop for the same reason as in driver_start. If enabled is true and a frame's end is still outstanding, the log reads "LED driver stopped, last frame's end not seen". Without an outstanding frame it is just "LED driver stopped".

The wording of that message needs care. handle_off also serves the recovery from a lost supply edge, where the line may be high at that moment. A message such as "supply dropped" would then be false. So the message states what the service did, and a comment above the function records why. When the driver was not running, handle_off still calls driver_stop as before, and the log gets only a debug line.

handle_draw_end ignores a report while front_display_driver_is_busy returns true. That is the right decision, but if frames ever stall, this is one of the first places to check. I turn the condition round so that the ignored case has its own branch with a debug line, and send_in_progress is cleared under exactly the same condition as now. The level has to be debug, because this is an expected race after a restart. I add nothing in the interrupt callbacks, because the log drops lines made in an interrupt.

At boot, front_display_alloc starts the matrix only if front_display_power_battery_ready returns true. When it returns false, the service comes up with a dark matrix and no explanation. An else branch with a warning fills that gap. It also says what to expect next: the matrix stays off until its supply rises.

Tests should pin down the outcomes as well as the lines. With a log handler registered, a refused configuration should give the "configuration" warning and a stalled warm-up the "warm-up" one, each followed by the unchanged attempt line. Booting without a ready battery should give the battery warning and leave enabled false. An Off while running should log one info line, and a second Off should log nothing at info level. The default log level is info, so the debug lines only appear after someone raises it.

@@ -36,17 +36,29 @@
     }
 }
 
+/* Milliseconds since the tick start, for the log (a tick is a millisecond). */
+unsigned elapsed_ms(uint32_t start) {
+    return static_cast<unsigned>(tizo_time_since(tizo_get_tick(), start));
+}
+
+/* Two steps can fail, for different reasons, so the log names the one that did: the chips'
+ * configuration did not go out, or the warm-up frames stopped ending. It is logged once the
+ * hardware is off, which must not wait for the log. */
 bool driver_start(FrontDisplaySrv* srv) {
+    uint32_t start = tizo_get_tick();
+    const char* failed_step = nullptr;
     front_display_scan_init();
-    bool started = front_display_driver_init(front_display_get_brightness(srv));
-    if(started) {
+    if(!front_display_driver_init(front_display_get_brightness(srv))) {
+        failed_step = "configuration";
+    } else {
         front_display_driver_set_update_callback(on_driver_done, srv);
         front_display_scan_start();
-        started = front_display_driver_start();
-    }
-    if(!started) {
+        if(!front_display_driver_start()) failed_step = "warm-up";
+    }
+    if(failed_step) {
         front_display_scan_deinit();
         front_display_driver_deinit();
+        TIZO_LOG_W(TAG, "LED driver %s failed after %u ms", failed_step, elapsed_ms(start));
         return false;
     }
     tizo_delay_ms(FRONT_DISPLAY_DRIVER_SETTLE_MS);
@@ -75,12 +87,21 @@
 /* A few power cycles and starts at most: a matrix that does not come up stays dark (and the
  * frames are kept) until its supply rises again. */
 bool start_matrix(FrontDisplaySrv* srv, bool cycle_first) {
+    uint32_t start = tizo_get_tick();
     for(int attempt = 1; attempt <= FRONT_DISPLAY_START_ATTEMPTS; attempt++) {
         if((cycle_first || attempt > 1) && !power_reset()) {
             TIZO_LOG_W(TAG, "Matrix supply is held low");
             return false;
         }
-        if(driver_start(srv)) return true;
+        if(driver_start(srv)) {
+            TIZO_LOG_I(
+                TAG,
+                "LED driver started on attempt %d of %d after %u ms",
+                attempt,
+                FRONT_DISPLAY_START_ATTEMPTS,
+                elapsed_ms(start));
+            return true;
+        }
         TIZO_LOG_W(TAG, "LED driver start %d of %d failed", attempt, FRONT_DISPLAY_START_ATTEMPTS);
     }
     TIZO_LOG_E(TAG, "LED driver did not start");
@@ -115,7 +136,11 @@
     UNUSED(message);
     /* A report can be older than the transfer now running (a driver restart came in between);
      * that transfer reports its own end. */
-    if(!front_display_driver_is_busy()) srv->send_in_progress = false;
+    if(front_display_driver_is_busy()) {
+        TIZO_LOG_D(TAG, "Draw end ignored, a transfer still runs");
+        return;
+    }
+    srv->send_in_progress = false;
 }
 
 void handle_brightness(FrontDisplaySrv* srv, FrontDisplayMessage* message) {
@@ -137,17 +162,30 @@
 
 void handle_on(FrontDisplaySrv* srv, FrontDisplayMessage* message) {
     UNUSED(message);
-    if(srv->enabled) return;
+    if(srv->enabled) {
+        TIZO_LOG_D(TAG, "Supply on, LED driver runs already");
+        return;
+    }
+    TIZO_LOG_I(TAG, "Supply on, starting the matrix");
     if(!start_matrix(srv, true)) return;
     srv->enabled = true;
     srv->need_update = true;
 }
 
+/* Also run after a lost edge, when the line may be high: the log says what was stopped and
+ * does not blame the supply. */
 void handle_off(FrontDisplaySrv* srv, FrontDisplayMessage* message) {
     UNUSED(message);
+    bool was_enabled = srv->enabled;
+    bool frame_open = srv->send_in_progress;
     driver_stop();
     srv->enabled = false;
     srv->send_in_progress = false;
+    if(was_enabled) {
+        TIZO_LOG_I(TAG, "LED driver stopped%s", frame_open ? ", last frame's end not seen" : "");
+    } else {
+        TIZO_LOG_D(TAG, "LED driver was not running");
+    }
 }
 
 const FrontDisplayMessageHandler handlers[FrontDisplayMessageTypeMax] = {
@@ -250,6 +288,8 @@
     tizo_delay_ms(FRONT_DISPLAY_POWER_SETTLE_MS);
     if(front_display_power_battery_ready(srv->power)) {
         srv->enabled = start_matrix(srv, false);
+    } else {
+        TIZO_LOG_W(TAG, "Battery is not ready, matrix stays off until its supply rises");
     }
 
     tizo_record_create(FRONT_DISPLAY_RECORD, srv);
